The result view's tests say little about where its pixel mapping is most delicate. For pictures wider than the 960 logical units, the round trip runs at a single even ratio, 1920, and a pixel that does have a unit gets no check of its span in the per-pixel branches. The rule for a unit that lands just past a narrow last pixel has no test of its own, nor has the source pixel of a zoomed index at the ends of an axis. Please cover these cases, so that an off-by-one there fails a test with a telling name.

Pointer, line and rectangle live in a system of 960 logical units across the picture, and `imagePixel` and `logicalSpanOfPixel` convert between those units and image pixels. Up to 960 pixels wide, every pixel owns at least one unit. Beyond that, some pixels own none, and the header of the geometry functions describes this by an empty span whose `first` is the unit after the pixel. This is the region where a rounding slip is easiest to make and hardest to notice.

The round-trip test enters that region only with the width 1920. There a unit is exactly two pixels, so the pixels with and without a unit simply alternate. An implementation that is right for a whole ratio and wrong for a fractional one would pass. I want one width barely above 960 and one with a clearly uneven ratio.

I choose 1000 and 2592. At 1000 there are 25 pixels to 24 units: unit 23 falls on pixel 23, unit 24 falls on pixel 25, and pixel 24 has none. The same pattern leaves pixel 999, the last one, without a unit. At 2592 a unit is 2.7 pixels, so units 0 to 4 fall on pixels 0, 2, 5, 8 and 10, and the runs of pixels without a unit vary between one and two.

The loop over pixels has a gap as well. For narrow pictures it checks both ends of the span, but for wide ones its only branch requires `span.first > span.last`. Take width 1920 and pixel 0, whose right span is 0 to 0. If the function returned 0 to 1 instead, neither branch would say anything, although unit 1 belongs to pixel 2. With an `else` branch the comparison of `first` with `last` fails at once.

That comparison is justified because units lie more than one pixel apart once `imageWidth` exceeds 960. Two units can then never share a pixel, so a span that is not empty holds exactly one unit. For the empty span the present check only asks that `first` lies beyond the pixel, which a unit much too far to the right would also satisfy. I add that the unit before `first` still lies left of the pixel. At width 1000 and pixel 999, `first` is 960, which gives pixel 1000, and unit 959 gives pixel 998.

`isUnitAfterNarrowLastPixel` is the companion of that empty span. It says that the unit after a last pixel too narrow to own one is to read that last pixel. It depends on both the width and the length of the axis, and the length may be a height, so I give it a table with both. For 1920 columns, unit 960 must be accepted, while 959 and 961 must be refused.

The rows are the more interesting axis, because a height need not end on a pixel without a unit. With 1080 rows at width 1920, row 1079 has no unit, and unit 540 counts. With 1081 rows, row 1080 owns unit 540 itself, so the answer is false. A picture of 1000 by 801 pixels is the subtle one: unit 769 gives pixel 801, exactly the length, but row 800 owns unit 768, so nothing has to be redirected. A function that only compared the pixel with the length would get this wrong.

The other direct table is for `shownSourceIndex`. The rendering test already compares whole pictures, but a failure there names only a row of the output, and such a picture cannot reasonably cover an axis of millions of pixels. Calling the function with single numbers costs nothing and gives each boundary a name. For 960 pixels scaled to 610, index 0 gives 0, index 1 gives 2, and index 609 gives 959, while -1 and 610 must both give -1.

The long axis is a strip of 8192 rows at 6100 zoomed pixels a row, 49,971,200 in all. Its last row starts at index 6100 * 8191, so that index must give 8191 and the one before it 8190. An accumulated step would drift across this boundary, and the products are far beyond an int. I also take the largest int as an axis length, where the last index must still give 8191 and not round up to 8192.

Two smaller rows complete that table. A picture axis of two pixels shown as one has its middle exactly on the boundary between them, at 1.0, and truncation assigns it to pixel 1. An index of 2 to the power of 32 on an axis of 610 must be outside; if it were narrowed to an int before the range check, it would become 0 and look valid. The parameter is a `qint64`, so this is a legitimate input.

I also add one rendered picture wider than 960, 2592 by 1944 scaled to 6099 by 4574. The offset (5489, 4116) plus the shown size of 610 by 458 ends exactly at the zoomed size, so the far corner is included. The last zoomed column has its middle at about 2591.8, which is source column 2591. This ties the table's numbers to what `renderVisible` really produces, and the expectation still comes from the independent floating-point calculation.

I prefer separate slots with data tables to packing these calls into the round-trip loop. Deriving the expected value inside the loop would repeat the formula under test, whereas literal values can be checked by hand. The slot names should differ from the functions' names, since inside the class a slot would hide a function of the same name unless the namespace is written out. The expectations follow from the documented rules and the inline code, so I expect the program to meet them as it is, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The result view's arithmetic (zoom, pan, clamps, logical coordinates), its rendering of the visible part
-// against the pixel each zoomed pixel's middle lies in, and what its paint event draws.
+// The result view's arithmetic (zoom, pan, clamps, logical coordinates, the source pixel of a zoomed one), its
+// rendering of the visible part against the pixel each zoomed pixel's middle lies in, and what its paint event draws.
 
 #include "app/settings.h"
 #include "results/views/resultdisplay.h"
@@ -158,6 +158,10 @@
     void visiblePartOutsideTheImageIsIndexZero();
     void imagePixelsAndLogicalUnitsRoundTrip_data();
     void imagePixelsAndLogicalUnitsRoundTrip();
+    void unitAfterNarrowLastPixel_data();
+    void unitAfterNarrowLastPixel();
+    void sourcePixelOfZoomedIndex_data();
+    void sourcePixelOfZoomedIndex();
     void thirtyTwoBitImagesRenderToo();
 
     void zoomStepLimitsAndFits_data();
@@ -243,6 +247,10 @@
     QTest::newRow("96x72 at 26 screen pixels a pixel")
         << QSize(96, 72) << QSize(2496, 1872) << QPoint(1200, 301) << QSize(250, 188);
     QTest::newRow("portrait view") << QSize(768, 960) << QSize(4559, 5699) << QPoint(1001, 3003) << QSize(456, 570);
+    // Wider than the logical system. A source pixel is about 2.35 zoomed pixels, so it is two or
+    // three wide, and the shown part ends on the last zoomed pixel of both axes.
+    QTest::newRow("2592x1944 at the largest zoom, far corner")
+        << QSize(2592, 1944) << QSize(6099, 4574) << QPoint(5489, 4116) << QSize(610, 458);
 }
 
 void TestResultDisplay::visiblePartIsThePixelUnderEachMiddle()
@@ -278,6 +286,10 @@
     QTest::newRow("96") << 96;
     QTest::newRow("181") << 181;
     QTest::newRow("1920, pixels narrower than a unit") << 1920;
+    // 1000 gives 25 pixels to 24 units, so one pixel in 25 has no unit, the last pixel among them.
+    // 2592 gives 2.7 pixels to a unit, so one or two pixels in a row have none.
+    QTest::newRow("1000, one pixel in 25 without a unit") << 1000;
+    QTest::newRow("2592, uneven and narrower than a unit") << 2592;
 }
 
 // Every logical unit lies in the span of its pixel, and each pixel's span gives back that pixel (a pixel narrower
@@ -306,6 +318,12 @@
             QCOMPARE(imagePixel(span.last + 1, imageWidth), pixel + 1);
         } else if (span.first > span.last) {
             QVERIFY(imagePixel(span.first, imageWidth) > pixel);
+            // It is the very next unit: the one before it still lies left of the pixel.
+            QVERIFY(imagePixel(span.first - 1, imageWidth) < pixel);
+        } else {
+            // Units are more than a pixel apart here, so a pixel that has a unit has just one.
+            QCOMPARE(span.first, span.last);
+            QCOMPARE(imagePixel(span.first, imageWidth), pixel);
         }
         // nearest() pulls a unit into the span from either side. For an empty span both directions
         // give first, which is why the upper result is compared with the larger of the two ends.
@@ -319,6 +337,66 @@
     // as -1. At 960 it is INT_MAX itself, the largest that still fits.
     QCOMPARE(imagePixel(INT_MAX, imageWidth), imageWidth > logicalWidth ? -1 : int(qint64(INT_MAX) * imageWidth / 960));
     QCOMPARE(imagePixel(100, 0), -1);
+}
+
+void TestResultDisplay::unitAfterNarrowLastPixel_data()
+{
+    QTest::addColumn<int>("imageWidth");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("logical");
+    QTest::addColumn<bool>("expected");
+
+    // At width 1920 unit l gives pixel 2l, so column 1919 and row 1079 have no unit of their own.
+    QTest::newRow("after the last column") << 1920 << 1920 << 960 << true;
+    QTest::newRow("a unit before") << 1920 << 1920 << 959 << false;
+    QTest::newRow("a unit further") << 1920 << 1920 << 961 << false;
+    QTest::newRow("after the last row") << 1920 << 1080 << 540 << true;
+    QTest::newRow("last row with a unit") << 1920 << 1081 << 540 << false;
+    // Unit 769 gives pixel 801, just past the end, but row 800 has unit 768 to itself.
+    QTest::newRow("past a last row with a unit") << 1000 << 801 << 769 << false;
+    QTest::newRow("a unit a pixel") << 960 << 960 << 960 << false;
+    QTest::newRow("no rows") << 1920 << 0 << 0 << false;
+}
+
+void TestResultDisplay::unitAfterNarrowLastPixel()
+{
+    QFETCH(int, imageWidth);
+    QFETCH(int, length);
+    QFETCH(int, logical);
+    QFETCH(bool, expected);
+    QCOMPARE(isUnitAfterNarrowLastPixel(logical, imageWidth, length), expected);
+}
+
+void TestResultDisplay::sourcePixelOfZoomedIndex_data()
+{
+    QTest::addColumn<qint64>("zoomed");
+    QTest::addColumn<int>("sourceLength");
+    QTest::addColumn<int>("zoomedLength");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("before the start") << qint64(-1) << 960 << 610 << -1;
+    QTest::newRow("first") << qint64(0) << 960 << 610 << 0;    // 0.79
+    QTest::newRow("second") << qint64(1) << 960 << 610 << 2;   // 2.36
+    QTest::newRow("last") << qint64(609) << 960 << 610 << 959; // 959.21
+    QTest::newRow("past the end") << qint64(610) << 960 << 610 << -1;
+    // Cut to an int this index would be 0 and look valid.
+    QTest::newRow("past every int") << (qint64(1) << 32) << 960 << 610 << -1;
+    QTest::newRow("middle between two pixels") << qint64(0) << 2 << 1 << 1;
+    // A strip of 8192 rows, each 6100 zoomed pixels high: the last row starts at 6100 * 8191.
+    const int foot = 6100 * 8192;
+    QTest::newRow("strip, end of the last row but one") << qint64(foot - 6101) << 8192 << foot << 8190;
+    QTest::newRow("strip, start of the last row") << qint64(foot - 6100) << 8192 << foot << 8191;
+    QTest::newRow("strip, foot") << qint64(foot - 1) << 8192 << foot << 8191;
+    QTest::newRow("longest axis, last") << qint64(INT_MAX - 1) << 8192 << INT_MAX << 8191;
+}
+
+void TestResultDisplay::sourcePixelOfZoomedIndex()
+{
+    QFETCH(qint64, zoomed);
+    QFETCH(int, sourceLength);
+    QFETCH(int, zoomedLength);
+    QFETCH(int, expected);
+    QCOMPARE(shownSourceIndex(zoomed, sourceLength, zoomedLength), expected);
 }
 
 void TestResultDisplay::visiblePartOutsideTheImageIsIndexZero()
